In server mode, a terminal that calls after the host's window is gone is still held for the wait time, though the host cannot learn of its message. Such a terminal should be turned away promptly, so it does not keep other callers waiting.

When the host's window no longer exists, Serve behaves as if an answer could still come. It goes straight on to ReceiveMessage, and once a message is in, it calls os::PostMessage. If that call fails, the block is freed, but the failure is then forgotten: the hook runs and the code moves on to the stage that collects the answer. The accept thread serves one connection at a time, so each such terminal also delays those queued behind it.

I want two checks, because the window can disappear at two moments. The first uses os::IsWindow on hostWnd_ before anything is received, so a terminal that connects and stays silent does not use up the receive wait either. The second keeps the result of os::PostMessage, which covers a window destroyed while the message was arriving, or a post that fails for another reason. The second check alone would still let a silent terminal hold the thread, and the first alone would miss the later failure. Both end with CloseConnection, so the terminal probably sees an orderly end of stream.

Take a wait time of 5000 ms and a window already destroyed. Today a terminal that sends 20 bytes has them received, the post fails, the block is freed, and the answer stage probably lasts the full 5000 ms. With the new check, Serve closes the connection before ReceiveMessage is called. If the window disappears during the receive, posted is false, the block is freed as before, and the connection closes right after the hook.

The clearing of m_ReplyBuf and replyReady_ stays under the lock and before the post, and the hook still runs after every attempt to post. One effect is deliberate: an answer stored although the post failed is no longer sent. A test should destroy the host window, connect, and check that the connection ends well before the wait time. It should also check that a terminal with a live window still gets its answer.

@@ -110,6 +110,13 @@
     os::SocketSetRecvBuffer(connection, static_cast<int>(kMessageCapacity));
     os::SocketSetBlocking(connection, true);
 
+    // With the host's window gone nobody hears of a message or answers it: the
+    // terminal is turned away now instead of being held for the wait time.
+    if (!os::IsWindow(hostWnd_)) {
+        CloseConnection(connection);
+        return;
+    }
+
     uint8_t message[kMessageCapacity] = {};
     size_t count = 0;
     if (ReceiveMessage(connection, message, count, static_cast<int>(waitMs)) != Received::Message) {
@@ -122,16 +129,24 @@
         return;
     }
     if (count > 0) std::memcpy(block, message, count);
+    bool posted = false;
     {
         // The answer of an earlier connection is cleared before the host hears
         // of this one, so an answer given at once is never wiped.
         std::lock_guard lock(mu_);
         session_.m_ReplyBuf = FrameBuffer{};
         replyReady_ = false;
-        if (!os::PostMessage(hostWnd_, WM_HOST_DATA, count, reinterpret_cast<intptr_t>(block)))
-            os::LocalFree(block);
+        posted =
+            os::PostMessage(hostWnd_, WM_HOST_DATA, count, reinterpret_cast<intptr_t>(block));
+        if (!posted) os::LocalFree(block);
     }
     if (postedHook_) postedHook_();
+    if (!posted) {
+        // The host never got the message (its window went meanwhile, say), so
+        // there is no answer to wait for.
+        CloseConnection(connection);
+        return;
+    }
 
     FrameBuffer answer;
     bool answered = false;
